When a model is turned so that z is up, the transforms of placements go through their own copy of the sign and row arithmetic, buried in casts. State that arithmetic once, so that placements and points cannot drift apart. Results must stay the same.

The loop over placements builds `turned` element by element. For each `row` it multiplies `turn.sign` by the element of `placement.transform` in row `turn.from`, and adds 0.0. `TurnAll` already does the same for a triple: `turn.sign[axis] * was[turn.from[axis]] + 0.0`. So the rule exists twice, and the matrix version is the harder one to read, because `row` is an `int` while `turn` is indexed by `std::size_t`, which costs three casts in a single expression. If someone changed the rule in one copy only, placed parts and bare points would be turned differently.

A turn applied after a placement acts on each column of the transform as it acts on a point. I therefore take the upper three elements of each of the four columns as a `std::array<double, 3>`, pass it to `TurnAll`, and write the result into `turned`. `TurnAll` is a template that needs only `size()` and indexing, so the array fits as it is. I could instead work on the flat arrays of `Elements()` and `SetElements()`, but that would replace the casts with index arithmetic and still leave the rule written twice.

Take y up, where `from` is 0, 2, 1 and `sign` is 1, -1, 1, and a placement whose translation is (1, 2, 3). The present lines set column 3 to (1, -3, 2), and `TurnAll` gives the same (1, -3, 2) for that column. For an identity placement, column 1 is (0, 1, 0) and becomes (0, 0, 1) both ways. The product of -1 and 0 in its middle element is -0, and adding 0.0 makes it 0 in both versions.

The fourth row is not written now and will not be written afterwards, so it keeps what a fresh `Matrix3d` holds, which is the identity's last row. Reading from `placement.transform` while writing to `turned` also stays, so no column sees a value that is already turned. A test should pin down a placement with both a rotation and a translation, read with y up and with x up, and compare all 16 elements. A pure translation would not reveal swapped rows and columns in the rotation.

@@ -47,6 +47,7 @@
     {
         std::array<double, 3> const was{list[i], list[i + 1], list[i + 2]};
         for (std::size_t axis = 0; axis < 3; ++axis)
+            // The turn is applied here alone, to points and to the columns of placements alike.
             // Adding 0 turns -0 into 0.
             list[i + axis] = turn.sign[axis] * was[turn.from[axis]] + 0.0;
     }
@@ -68,15 +69,18 @@
     for (MeshModel::Placement& placement : root.placements)
     {
         Matrix3d turned;
-        // Each row of the 3x4 transform, translation column included, is taken from the row its
-        // axis comes from and given its sign, which applies the turn after the placement.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
-                turned.SetElement(row, column,
-                                  turn.sign[static_cast<std::size_t>(row)] *
-                                          placement.transform.Element(
-                                              static_cast<int>(turn.from[static_cast<std::size_t>(row)]), column) +
-                                      0.0);
+        // Each column of the 3x4 transform, the translation included, is turned as a point is,
+        // which applies the turn after the placement.
+        for (int column = 0; column < 4; ++column)
+        {
+            std::array<double, 3> triple{placement.transform.Element(0, column),
+                                         placement.transform.Element(1, column),
+                                         placement.transform.Element(2, column)};
+            TurnAll(triple, turn);
+            turned.SetElement(0, column, triple[0]);
+            turned.SetElement(1, column, triple[1]);
+            turned.SetElement(2, column, triple[2]);
+        }
         placement.transform = turned;
     }
     for (std::size_t const mesh : root.meshes)
